The window tests only ever meet the scattering window through its real dialogs. The barrier test and the test of edges and odd potentials let a long sweep bring up the progress dialog, so their point counts depend on the machine's speed. Nothing checks a replaced reporter either. We want those two tests to be independent of sweep duration and still to notice errors. We also want coverage of the reported progress, of stopping a sweep part way and running it again, and of errors and help reaching a replacement until the dialogs are restored.

The scattering window speaks to the user through a ScatterReporter, which setReporter can replace. The comment on that class says that tests put in their own reporter, so that nothing waits for a click or depends on how long a sweep takes. The barrier test and the edges test do not do this. Both construct a plain Window and click "Calc", so both run with the default dialogs.

The default progress is DialogProgress, a modal dialog that appears once a sweep has run for 400 ms. On a quick machine the barrier sweep probably finishes before that. On a slow machine, or under an instrumented build, it may not. The dialog then comes up in the middle of a test that is not about dialogs, and the test's own handling of modal dialogs probably cancels it.

The barrier test shows the consequence. It expects n to be 2000 or 2001. If the sweep is cancelled after, say, 700 stored points, n is 700. The boxes list is then probably no longer empty either. The check fails although the physics and the window are both correct. With a reporter that never stops the sweep, the same slow run still reaches its end, and n is 2000 or 2001 as before.

The edges test has the same exposure nine times over, because its loop clicks "Calc" for each energy setting from 8 down to 0 and wants more than 2000 stored points each time. One slow sweep out of the nine is enough to break it. Giving that window a replacement reporter removes the clock from all nine sweeps at once, and the point check itself stays exactly as strict.

I could raise the 400 ms limit or loosen the point counts instead. The first belongs to the program and not to the tests, and the second would hide real failures. The reporter interface exists for this purpose, so I use it. I also leave the default dialogs in place for the other existing slots, since something still has to exercise them as a user would see them.

The replacement needs somewhere to put what it hears. The window owns its reporter through a unique_ptr, and the progress object lives only as long as one sweep, so neither can be asked questions afterwards. I therefore keep the findings in a plain Record that the test owns, and both Recorder and RecordedProgress hold a reference to it. Each test declares the Record before the Window, so it outlives everything that refers to it.

Errors need some care. Once a Recorder is installed, an error no longer becomes a message box, so boxes.isEmpty() alone would say nothing about the barrier sweep. I keep that condition and add a check that the recorded errors are empty, printing them if they are not. The edges test gets the same check after its loop, so an unexpected error there fails in the test that caused it.

Progress deserves checks of its own. The interface promises a share of the energy range between 0 and 1 every few energies, and the object's life is meant to match the sweep. RecordedProgress marks the sweep as unsteady if a share exceeds 1 or falls below the previous one, with 0 as the lower limit for the first. It also counts the sweeps started and those still running. After the barrier click, I expect one started, none running and at least one share.

Stopping a sweep is where a deterministic reporter helps most. I do not want to fix the number of energies between two calls, because the interface only says "every few". The new test therefore runs the barrier once in full, keeps the shares and the point count, and derives its stopping places from them. If the full sweep makes 100 calls, it stops once at call 25 and once at call 50. The only assumption is that there are at least 8 calls, which is modest for about 2000 energies.

Each stopped sweep must have recorded exactly the beginning of the full list of shares. That pins two things: the sweep takes the same course as before, and it asks nothing more once advance has returned false. The stored points must be fewer than in the full run and more than in the previous, shorter one, starting from 1 for the point at index 0. I avoid an exact point count there, because a point goes out only after its right-hand neighbour is solved, so the count can lag slightly behind the progress call.

After the two stopped sweeps, the test lets a fourth one run with stopAt back at 0. It must give the full point count and the full list of shares again. This would catch a window that remembers the cancellation, or a plot that is not reset properly. By then four sweeps have started, none is running, and no error has been recorded.

The second new test covers what the window says outside a sweep's progress. An all-zero potential must be refused with the known sentence, and the barrier of 0.01 between samples 200 and 800 at a width slider value of 100000 must give the sentence about being too wide. Both must arrive at the Recorder in that order, as caption and text, while the number of real boxes stays what it was at the start of the test. I compare with that starting number because boxes probably carries entries over from earlier tests.

Help goes the same way. The Recorder receives the finished dialog and only reads its title and its helpText label, without showing it. Then setReporter(nullptr) must bring the dialogs back, and a second click on "Help" must add one real entry to boxes. Comparing that entry with the recorded one proves both that the dialogs are restored and that both routes carry the same help, without repeating the long text in the test.

The additions rely on the caption and text handed to error being the ones the default message box shows. The signature says as much, and the expected sentences are in the form that the Severe prefix already sets, but the first run should confirm it. Apart from that, the only new dependency is scatterreporter.h, which window.h already includes. I include it directly because the tests now derive from its classes.

@@ -1,4 +1,5 @@
 #include "plot.h"
+#include "scatterreporter.h"
 #include "window.h"
 #include "windowplacement.h"
 
@@ -18,6 +19,54 @@
 static QSlider *slider(const QWidget &w, const char *name) { return w.findChild<QSlider *>(name); }
 static QRgb rgb(const QImage &img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
 static const QString Severe = "Error: Es ist ein schwerwiegender Anwendungsfehler aufgetreten!\n\n";
+
+struct Record  // what a window said through its Recorder; outlives the window
+{
+    QStringList errors;      // "caption: text"
+    QStringList helps;       // "title: text"
+    QVector<double> shares;  // the progress calls of the latest sweep
+    bool steady = true;      // no share outside 0..1 or below the one before it
+    int started = 0;         // sweeps so far
+    int running = 0;         // sweeps whose progress still lives
+    int stopAt = 0;          // the progress call that stops the sweep, 0 for none
+};
+
+class RecordedProgress : public SweepProgress
+{
+public:
+    explicit RecordedProgress(Record &r) : seen(r)
+    {
+        seen.shares.clear();
+        ++seen.started;
+        ++seen.running;
+    }
+    ~RecordedProgress() override { --seen.running; }
+    bool advance(double share) override
+    {
+        const double last = seen.shares.isEmpty() ? 0.0 : seen.shares.last();
+        seen.steady = seen.steady && share >= last && share <= 1;
+        seen.shares << share;
+        return seen.shares.size() != seen.stopAt;
+    }
+
+private:
+    Record &seen;
+};
+
+class Recorder : public ScatterReporter  // no dialogs, so no sweep depends on the clock
+{
+public:
+    explicit Recorder(Record &r) : seen(r) {}
+    void error(QWidget *, const QString &caption, const QString &text) override { seen.errors << caption + ": " + text; }
+    void help(QDialog &dialog) override
+    {
+        seen.helps << dialog.windowTitle() + ": " + dialog.findChild<QLabel *>("helpText")->text();
+    }
+    std::unique_ptr<SweepProgress> sweepStarted(QWidget *) override { return std::make_unique<RecordedProgress>(seen); }
+
+private:
+    Record &seen;
+};
 
 class TestWindow : public QObject
 {
@@ -47,7 +96,9 @@
 
     void barrierShownCalculatedAndRescaled()
     {
-        Window w;
+        Record seen;
+        Window w;
+        w.setReporter(std::make_unique<Recorder>(seen));
         std::vector<double> s(1024, 0.0);
         std::fill(s.begin() + 400, s.begin() + 600, 0.005);
         QVERIFY(!w.setPotential(s.data(), 1024));
@@ -81,6 +132,8 @@
         find<QPushButton>(w, "Calc")->click();
         const int n = plot->storedPoints();  // point 0, then 1999 or 2000 energies from V_right = 0
         QVERIFY2(boxes.isEmpty() && (n == 2000 || n == 2001), qPrintable(QString::number(n)));
+        QVERIFY2(seen.errors.isEmpty(), qPrintable(seen.errors.join("|")));
+        QVERIFY(seen.started == 1 && seen.running == 0 && seen.steady && !seen.shares.isEmpty());
         slider(w, "Potentialbreite")->setValue(1);
         slider(w, "Potentialskala")->setValue(250);
         slider(w, "Energiemaximum")->setValue(0);
@@ -91,7 +144,9 @@
 
     void edgesScaleSliderAndOddPotentials()
     {
+        Record seen;
         Window w;  // `edges` loads a potential; a refused one gives a null point
+        w.setReporter(std::make_unique<Recorder>(seen));
         auto edges = [&w](const std::vector<double> &v) {
             return w.setPotential(v.data(), int(v.size())) ? QPoint() : QPoint(w.leftEdge(), w.rightEdge());
         };
@@ -118,6 +173,8 @@
             find<QPushButton>(w, "Calc")->click();
             QVERIFY2(w.plot()->storedPoints() > 2000, qPrintable(QString::number(w.plot()->storedPoints())));
         }
+        QVERIFY2(seen.errors.isEmpty(), qPrintable(seen.errors.join("|")));
+        QVERIFY(seen.started == 9 && seen.running == 0);  // one sweep for each click above
         const QPoint e = edges(std::vector<double>(5000, 0.004));  // more than the grid holds
         QVERIFY(e.x() >= 0 && e.x() < e.y() && e.y() <= 1199);
     }
@@ -146,6 +203,57 @@
         const QByteArray help = boxes.value(6).toUtf8().mid(15);  // the specified text after "Kurzanleitung: "
         QCOMPARE(QCryptographicHash::hash(help, QCryptographicHash::Md5).toHex(), "46cfcb23c1ee034632cd3487d0b4f527");
         QVERIFY(helpShownAsBroken);
+    }
+
+    void sweepReportsProgressAndStopsWhenTold()
+    {
+        Record seen;
+        Window w;
+        w.setReporter(std::make_unique<Recorder>(seen));
+        std::vector<double> s(1024, 0.0);
+        std::fill(s.begin() + 400, s.begin() + 600, 0.005);
+        QVERIFY(!w.setPotential(s.data(), 1024));
+        QPushButton *calc = find<QPushButton>(w, "Calc");
+        calc->click();
+        const int full = w.plot()->storedPoints();
+        const QVector<double> shares = seen.shares;
+        QVERIFY2(shares.size() >= 8, qPrintable(QString::number(shares.size())));
+        int fewer = 1;  // point 0 alone
+        for (int part : {4, 2}) {  // stopped after a quarter, then after half of the calls
+            seen.stopAt = shares.size() / part;
+            calc->click();
+            QCOMPARE(seen.shares, shares.mid(0, seen.stopAt));  // the same course, and no call after the stop
+            const int points = w.plot()->storedPoints();
+            QVERIFY2(points > fewer && points < full, qPrintable(QString::number(points)));
+            fewer = points;
+        }
+        seen.stopAt = 0;
+        calc->click();  // a stopped sweep leaves nothing behind
+        QCOMPARE(w.plot()->storedPoints(), full);
+        QCOMPARE(seen.shares, shares);
+        QVERIFY(seen.started == 4 && seen.running == 0 && seen.steady && seen.errors.isEmpty());
+    }
+
+    void replacedReporterTakesErrorsAndHelp()
+    {
+        Record seen;
+        Window w;
+        w.setReporter(std::make_unique<Recorder>(seen));
+        const int before = boxes.size();
+        std::vector<double> s(1024, 0.0);
+        QVERIFY(w.setPotential(s.data(), 1024));
+        std::fill(s.begin() + 200, s.begin() + 800, 0.01);
+        QVERIFY(!w.setPotential(s.data(), 1024));
+        slider(w, "Potentialbreite")->setValue(100000);
+        find<QPushButton>(w, "Calc")->click();
+        QCOMPARE(seen.errors, QStringList({Severe + "Sie müssen schon ein von Null verschiedenes Potential angeben.\n",
+                                           Severe + "Das Potential ist zu breit um durchtunnelt zu werden.\n"}));
+        find<QPushButton>(w, "Help")->click();
+        QCOMPARE(seen.helps.size(), 1);
+        QCOMPARE(boxes.size(), before);  // no dialog came up
+        w.setReporter(nullptr);  // the dialogs again, with the same help
+        find<QPushButton>(w, "Help")->click();
+        QCOMPARE(boxes.mid(before), seen.helps);
     }
 
     void sideWindowsBesideTheirAnchor()
